In the symbols list and the custom angles list of the settings dialog, several failures leave no trace. A stale list row, a missing resource list for the chooser, a chooser or prompt that cannot be built and a symbol name that resolves to nothing all look like a click without effect. Confirming the chooser without a resource blanks the symbol's name, and a mistyped angle may be stored as another number. Please have these cases, and the text behind each added angle, written to std::clog with the discipline and the values involved. What the dialog does and shows must stay the same.

Several failure paths in these handlers end in a bare return. SelectedSymbol answers nullptr for three different situations: no row is selected, the row lies outside the list, or the row's user value lies outside m_symbols. The first situation is ordinary, because the user simply has not picked anything. The other two mean that the list and m_symbols no longer agree, which is a programming fault. Today a caller gets the same null pointer for all three, so the fault looks like an empty selection.

The choose branch of OnSymbolButton has the same weakness. One condition covers missing component services, a QueryInterface result other than 0 and a null interface, and it returns without keeping the result code. These causes point to different places: the first to the host connection, the others to the host's offer of IResourceContent. The result code is the most useful fact here, and it is lost as soon as the comparison with 0 is done.

RunDialog adds a less obvious case. By its declared contract it answers 0 when the layout failed, 1 for OK and 2 for Cancel. Both the symbol chooser and the angle prompt only compare the answer with RVDialogEvent::kOK, so a dialog that never appeared is handled exactly like one the user cancelled. I keep that handling, because there is nothing to apply in either case, but I store the answer in a local so that 0 can be reported on its own.

Two paths go further than doing nothing. If the chooser is confirmed while it has no current resource, GetSelectedResourceName is declared to answer an empty text, and that text becomes the symbol's new name. For angles, the typed text goes through TextToNumber into a variable that starts at 0. If the conversion leaves the variable alone for unreadable text, which I have not verified, an angle of 0 is added without any hint of what was typed.

I considered showing an alert for these cases. An alert would change what the user sees, would need localised texts in the string tables, and would interrupt the dialog for faults that the user cannot repair. Writing to std::clog needs only the standard library and leaves the dialog's behaviour alone. I end every entry with std::endl, because std::clog is buffered and an entry that is still in the buffer when the host goes down would help nobody.

A small variadic function in the anonymous namespace, LogSettingsPage, writes the entry, so each call site only lists its facts. Every entry begins with the class name, the discipline and the method. The discipline matters because the piping, ducting and electrical dialogs all derive from this one frame, and a row number means little without knowing whose list it is. The discipline text comes from a switch over the enumerators that the symbol folders already distinguish.

Symbol names and typed angles are free text, so I put them through QuotedForLog. It adds quotation marks, which makes an empty or blank text recognisable, and it replaces control characters with a question mark, so that one entry stays on one line. Bytes above the ASCII range pass through untouched, since TXString holds UTF-8 and a symbol name may well contain accented letters. The stored names and angles are never altered by this, because the function builds a separate string.

Take a piping dialog with six symbols, where the selected row 4 carries user value 9. Under the present lines the test against m_symbols.size() succeeds and the method returns nullptr, with no output. Under the new lines it still returns nullptr, but std::clog receives "CMepSettingsDialog (piping) SelectedSymbol: row 4 carries user value 9, but there are 6 symbols". With no selection the row is -1, and the new lines return nullptr without writing anything.

For the edit button, take row 2 with the name "Valve", where the document has an object of that name with type code 11, and assume that 11 is not the code of a symbol definition. Today the combined condition returns and the click has no visible result. With the change the click still has no visible result, but the entry says that row 2 names "Valve", which is an object of type 11 and not a symbol definition. If no object has that name, a different entry says so, and GetObjectTypeCode is not called, just as now.

The angle prompt gets an entry for each angle that is added, not only for suspicious ones. I cannot rely on a success value from TextToNumber, because the present call ignores any result and I have not confirmed that there is one. Testing for 0 would not separate a typo from a real zero either, since the prompt itself starts at "0". Recording the text next to the value covers both that case and a text that is only partly read. For "22.5" read as 22.5, the entry shows the text and 22.500000.

Some early returns stay silent on purpose. An empty name in the edit branch, a cancelled dialog and an empty angle text are normal user choices. The same holds for pressing the remove button without exactly one selected angle. I also write nothing for item ids that a handler does not know, because button events are probably passed to more than one handler, and each would then complain about ids that belong to another. An entry should mean that something needs a look.

SelectedSymbol may run more than once for one user action, so a stale row can produce repeated entries. I accept that: suppressing repeats would need state in the dialog, and the repetition itself shows that the list stays out of step. For the same reason its text speaks only of the row, its user value and the number of rows or symbols, and does not claim that a particular button was pressed.

The control flow has to stay as it is while the conditions are split. GetRowCount is still asked only for a row that is not negative, QueryInterface is still called once and only with services present, and the type code is still compared with RVObjectType::kSymbolDefinition. The comment in the edit branch says that anything else returns quietly, which would no longer be true, so it has to distinguish the empty name from the name that does not resolve. The remove branch keeps its bounds check in front of the erase.

A test can redirect the buffer of std::clog and check both sides. A row with a user value outside m_symbols should give one entry per SelectedSymbol call, with the row, the value and the symbol count in it, and leave the symbols unchanged. A failing QueryInterface should leave its result code in the entry. An empty selection should write nothing. For the angle prompt, the test should pin that the typed text and the added value stand in the same entry, and that the angle appended equals the one TextToNumber delivered.

@@ -1,6 +1,8 @@
 // The symbols list (32) with its preview and buttons, and the custom angles
 // list (50) of the settings frame. Both live in the dialog until OK.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Filing.h"
 #include "core/host/ObjectParameters.h"
@@ -16,6 +18,42 @@
 using namespace Norvaskel;
 
 namespace {
+
+// The discipline as the log names it.
+const char* DisciplineForLog(Discipline discipline) {
+    switch (discipline) {
+        case Discipline::kPiping:
+            return "piping";
+        case Discipline::kDucting:
+            return "ducting";
+        case Discipline::kElectrical:
+            return "electrical";
+        case Discipline::kNone:
+            break;
+    }
+    return "no discipline";
+}
+
+// A name or a typed text as the log shows it: in quotation marks, so that an empty one can be
+// seen, and with '?' for control characters, so that an entry stays on one line.
+std::string QuotedForLog(const TXString& text) {
+    std::string quoted = "\"";
+    for (const char character : text.str()) {
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one entry to the standard log: the dialog's discipline, the method and the parts in
+// their order. The user sees nothing of it. The entry is flushed at once, so it is not lost when
+// the host ends unexpectedly.
+template <class... Parts>
+void LogSettingsPage(Discipline discipline, const char* method, const Parts&... parts) {
+    std::clog << "CMepSettingsDialog (" << DisciplineForLog(discipline) << ") " << method << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // The resource folders the symbol chooser offers, by discipline.
 std::vector<TXString> SymbolFolders(Discipline discipline) {
@@ -47,9 +85,21 @@
 // does nothing.
 MEPSettingsSymbol* CMepSettingsDialog::SelectedSymbol() {
     const int32_t row = m_symbolList.GetFirstSelectedRow();
-    if (row < 0 || row >= m_symbolList.GetRowCount()) return nullptr;
+    // No selected row is an ordinary state and is not logged. The other two cases mean that the
+    // list and m_symbols no longer agree.
+    if (row < 0) return nullptr;
+    const int32_t rowCount = m_symbolList.GetRowCount();
+    if (row >= rowCount) {
+        LogSettingsPage(m_discipline, "SelectedSymbol", "selected row ", row, " is outside the list of ", rowCount,
+                        " rows");
+        return nullptr;
+    }
     const int64_t position = m_symbolList.GetRowUserValue(row);
-    if (position < 0 || static_cast<size_t>(position) >= m_symbols.size()) return nullptr;
+    if (position < 0 || static_cast<size_t>(position) >= m_symbols.size()) {
+        LogSettingsPage(m_discipline, "SelectedSymbol", "row ", row, " carries user value ", position,
+                        ", but there are ", m_symbols.size(), " symbols");
+        return nullptr;
+    }
     return &m_symbols[static_cast<size_t>(position)];
 }
 
@@ -98,7 +148,16 @@
             IRVUnknown* made = nullptr;
             // The chooser's content comes from the component services. Missing services, a failed
             // query or a null interface return before anything changes.
-            if (!services || services->QueryInterface(IResourceContent::kID, &made) != 0 || !made) return;
+            if (!services) {
+                LogSettingsPage(m_discipline, "OnSymbolButton", "no component services for the symbol chooser");
+                return;
+            }
+            const int32_t queryResult = services->QueryInterface(IResourceContent::kID, &made);
+            if (queryResult != 0 || !made) {
+                LogSettingsPage(m_discipline, "OnSymbolButton", "no resource list for the symbol chooser: query result ",
+                                queryResult, made ? ", interface given" : ", null interface");
+                return;
+            }
             auto* content = static_cast<IResourceContent*>(made);
             content->SetResourceType(RVResourceType::kSymbolDefinition);
             for (const TXString& folder : SymbolFolders(m_discipline))
@@ -108,8 +167,15 @@
             bool confirmed = false;
             {
                 CChooseResourceDialog chooser(content, {});
-                confirmed = chooser.RunDialog({}) == RVDialogEvent::kOK;
+                const int32_t result = chooser.RunDialog({});
+                confirmed = result == RVDialogEvent::kOK;
                 if (confirmed) chosen = chooser.GetSelectedResourceName();
+                // 0 means that the layout failed; the code below treats it like Cancel.
+                if (result == 0)
+                    LogSettingsPage(m_discipline, "OnSymbolButton", "the layout of the symbol chooser failed");
+                if (confirmed && chosen.IsEmpty())
+                    LogSettingsPage(m_discipline, "OnSymbolButton", "the chooser was confirmed without a resource; row ",
+                                    selectedRow, " loses the name ", QuotedForLog(symbol->Name));
             }
             // The content is released whether the chooser was confirmed or cancelled, before the
             // early return on cancel.
@@ -120,11 +186,22 @@
             break;
         }
         case kEditSymbol: {
-            // Edit needs a name that resolves to a symbol definition in the document; anything
-            // else returns quietly.
+            // Edit needs a name that resolves to a symbol definition in the document. An empty
+            // name returns quietly; a name that does not resolve to one is logged.
             if (symbol->Name.IsEmpty()) return;
             const RVHandle definition = gSDK->FindObjectByName(symbol->Name);
-            if (!definition || gSDK->GetObjectTypeCode(definition) != RVObjectType::kSymbolDefinition) return;
+            if (!definition) {
+                LogSettingsPage(m_discipline, "OnSymbolButton", "row ", selectedRow, " names ",
+                                QuotedForLog(symbol->Name), ", but the document has no object of that name");
+                return;
+            }
+            const int16_t typeCode = gSDK->GetObjectTypeCode(definition);
+            if (typeCode != RVObjectType::kSymbolDefinition) {
+                LogSettingsPage(m_discipline, "OnSymbolButton", "row ", selectedRow, " names ",
+                                QuotedForLog(symbol->Name), ", which is an object of type ", typeCode,
+                                " and not a symbol definition");
+                return;
+            }
             // Editing the symbol ends the dialog as OK would: the user says
             // first whether the pending changes may be saved.
             const TXString settings = "MEPSettings";
@@ -155,9 +232,14 @@
 void CMepSettingsDialog::OnAngleButton(int32_t itemId) {
     if (itemId == kAddAngle) {
         CstrDialog ask(DialogTexts::Global("param_Angle"), "0");
-        if (ask.RunDialog({}) != RVDialogEvent::kOK || ask.GetText().IsEmpty()) return;
+        const int32_t result = ask.RunDialog({});
+        if (result == 0) LogSettingsPage(m_discipline, "OnAngleButton", "the layout of the angle prompt failed");
+        if (result != RVDialogEvent::kOK || ask.GetText().IsEmpty()) return;
         double angle = 0;
         gSDK->TextToNumber(RVNumberFormat::kPlain, ask.GetText(), angle);
+        // The text is logged beside the number, so that a misread entry can be recognised.
+        LogSettingsPage(m_discipline, "OnAngleButton", "the text ", QuotedForLog(ask.GetText()), " is added as angle ",
+                        TXString::FromReal(angle, 6).str());
         m_customAngles.push_back(angle);
         FillAngleList();
         return;
@@ -168,7 +250,11 @@
     // The list is shown sorted, so a row's position is the angle's.
     const int32_t row = m_customAngleList.GetFirstSelectedRow();
     // A row past the end of m_customAngles is ignored, so the erase below stays in range.
-    if (row < 0 || static_cast<size_t>(row) >= m_customAngles.size()) return;
+    if (row < 0 || static_cast<size_t>(row) >= m_customAngles.size()) {
+        LogSettingsPage(m_discipline, "OnAngleButton", "selected row ", row, " stands for none of the ",
+                        m_customAngles.size(), " custom angles");
+        return;
+    }
     m_customAngles.erase(m_customAngles.begin() + row);
     FillAngleList();
 }
